The soft clipper's run tests compare only the output samples. What a run leaves in the clipper for the next sample is checked only indirectly, by whatever the following run happens to produce, and not at all after the last run or when one run covers the whole signal. A run could also disagree with sample-by-sample processing about being at rest without any failure.

Have the mono and stereo run tests also require, after every run, the same remaining state as sample-by-sample processing. The stereo signals should include sound falling silent and sound starting from silence.

Both tests have the same shape. One clipper, or one pair of clippers, called `alone` goes through the signal with `process()` a sample at a time and fills `expected`. A second one called `together` takes the same signal in runs and fills `out`, and the two vectors are compared at the end. That pins the output well, but the state that `together` carries is never compared with the state of `alone`.

The state matters because the clipper is anti-aliased over each step: the next output depends on the previous wet sample. With short runs, the first sample of the next run reads that memory, so a badly wrong previous sample would probably show up in `out`. For the run length `kLength` this does not help. The loop over `from` executes once, both objects go out of scope, and nothing reads what the run left behind. The same holds for the last run at every other length.

There is also a part of the state that output samples cannot reveal. `SoftClipper` keeps the antiderivative of its last sample together with the ceiling it was taken under, and `atRest()` requires that cached ceiling to be 0. If a run left the cached ceiling at 0 where `process()` would have stored the real one, the next step would simply recompute the antiderivative and give the same bits. The output comparison would pass, while `atRest()` would give the wrong answer.

So I want a comparison of memories as a caller can observe them. The fields are private, and I do not want to open up the class just for a test. The public interface is enough: `atRest()` must agree, and copies of both clippers must give equal values for a next sample. I probe with 0.0, 0.31 and -1.4, under the ceiling last seen and under three quarters of it. Keeping the ceiling can use the cached antiderivative, while changing it forces a fresh one. Working on copies means that the probes do not disturb the signal being tested.

The alternative is to append a few extra samples to each signal and compare only those. That would cover the end of the signal, but only for one continuation, and it would still say nothing about `atRest()`. Comparing after every run is stronger, and with a run length of 1 it checks the state after each single sample.

For that, `alone` has to stand at the same sample as `together` when they are compared. At present it has already finished the whole signal before the first run starts. I therefore advance it inside the loop over runs, by the same `n` samples that the run takes. It still sees the same samples in the same order from a fresh state, so `expected` holds the same values as before, and the final comparison of `out` against `expected` stays as it is.

The existing signals hardly exercise the answer of `atRest()`, so the stereo cases need silence. In the first new case the left channel is `quiet(j)` while `j % 60 < 24` and 0.0 otherwise, under a ceiling of 1.0. With runs of 5, one run ends exactly at sample 24, the first silent one. The step from `quiet(23)` down to 0.0 is large, so `process()` keeps the cached ceiling 1.0 and `atRest()` is false. One sample later the step is 0, the cached ceiling becomes 0, and `atRest()` is true. A run that dropped the cached ceiling at sample 24 would pass today, because the next output is the same. With the memory comparison it fails, since true is not equal to false.

The right channel of that case falls silent at sample 127, which is the last sample of the second run when runs are 64 long. That puts the same transition at the end of a longer stretch within the knee, where the AVX2 form takes two samples at once and must keep the memory of the second. The second new case goes the other way: the left channel is silent up to sample 65 and then starts with `loud(66)`, far above the knee, while the right channel stays silent throughout. It checks that one channel stays at rest while the other forces both out of the fast path.

The probes catch a wrong previous sample too. Take a clipper whose last sample was 0.0 under ceiling 1.0, and probe it with 0.31 under the same ceiling. The difference quotient of the parabola gives about 0.155. If a run had wrongly kept 0.4 as the previous sample, the same probe would give about 0.355. After the single run of `kLength` samples nothing looks at this today; with the comparison the two values differ and the test stops there.

The mono test gets the same comparison after each run but keeps its signal. That signal has no silent stretch, so there the probes do most of the work, and the rest check mainly confirms that neither clipper claims to be at rest. I leave the signal alone because changing it would alter which samples the existing comparison covers.

A failure has to be easy to locate, so the message names the run length and the last sample of the run, and in the stereo test also the form, the case and the channel. While I am at the includes, I also name `<algorithm>`, `<array>` and `<utility>` directly, since the tests use `std::min`, `std::array` and `std::pair`. The comments above both tests have to state the wider requirement. The clipper itself needs no change: from its code, the runs already store what `step()` would store, so I expect these checks to hold as things stand.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// Whether two clippers carry the same memory, as far as a caller can tell:
+// both at rest or neither, and the same value for the next sample, be it
+// silent, small or above the knee, under the ceiling they saw last and under
+// a lower one. Asks copies, so both stay as they are.
+bool sameMemory(const tx::SoftClipper& one, const tx::SoftClipper& other, double ceiling)
+{
+    if (one.atRest() != other.atRest())
+        return false;
+    for (const double next : { 0.0, 0.31, -1.4 })
+        for (const double nextCeiling : { ceiling, 0.75 * ceiling })
+        {
+            tx::SoftClipper a = one, b = other;
+            if (a.process(next, nextCeiling) != b.process(next, nextCeiling))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 // The clipper over a run must give each sample the bits of process() one
 // sample at a time: through its first sample, tiny steps, samples above the
-// knee, and a ceiling that holds, moves every sample, and holds again.
+// knee, and a ceiling that holds, moves every sample, and holds again. After
+// every run it must also carry the memory that process() leaves.
 TEST(SoftClipperRun, GivesTheBitsOfSampleBySample)
 {
     constexpr int kLength = 300;
@@ -22,12 +49,14 @@
     {
         tx::SoftClipper alone, together;
         std::vector<double> expected(kLength), out(kLength), scaled(kLength);
-        for (int j = 0; j < kLength; ++j)
-            expected[(std::size_t) j] = alone.process(wet[(std::size_t) j], ceiling[(std::size_t) j]);
         for (int from = 0; from < kLength; from += runLength)
         {
             const int n = std::min(runLength, kLength - from);
+            for (int j = from; j < from + n; ++j)
+                expected[(std::size_t) j] = alone.process(wet[(std::size_t) j], ceiling[(std::size_t) j]);
             together.process(wet.data() + from, ceiling.data() + from, n, scaled.data() + from, out.data() + from);
+            ASSERT_TRUE(sameMemory(together, alone, ceiling[(std::size_t) (from + n - 1)]))
+                << "runs of " << runLength << ", memory after sample " << from + n - 1;
         }
         for (int j = 0; j < kLength; ++j)
             ASSERT_EQ(out[(std::size_t) j], expected[(std::size_t) j]) << "runs of " << runLength << ", sample " << j;
@@ -57,8 +86,10 @@
 // must give the bits each channel's process() gives alone, whichever way a
 // sample goes: the first sample,
 // stretches within the knee (steps of every size, a moving ceiling), values
-// on the knee and just above it, and one channel leaving the knee while the
-// other stays within it.
+// on the knee and just above it, one channel leaving the knee while the
+// other stays within it, and sound that falls silent or starts from silence.
+// After every run each channel must also carry the memory that its process()
+// leaves, so that whatever comes next goes on from the same place.
 TEST(SoftClipperStereo, GivesEachChannelTheBitsOfSampleBySample)
 {
     constexpr int kLength = 400;
@@ -80,6 +111,11 @@
           [](int j) { return j % 10 == 9 ? std::nextafter(0.85, 1.0) : -0.5; }, [](int) { return 1.0; } },
         { "one channel out of the knee", quiet, [](int j) { return j % 90 < 30 ? 1.2 : 0.3; },
           [](int j) { return j < 200 ? 0.9 : 0.7; } },
+        // The first silent sample is not at rest yet, the second one is.
+        { "falling silent", [](int j) { return j % 60 < 24 ? quiet(j) : 0.0; },
+          [](int j) { return j < 127 ? quiet(j + 11) : 0.0; }, [](int) { return 1.0; } },
+        { "one channel starting from silence", [](int j) { return j < 66 ? 0.0 : loud(j); },
+          [](int) { return 0.0; }, [](int j) { return j < 200 ? 0.9 : 0.7; } },
     };
     using Form = void (*)(std::array<tx::SoftClipper, 2>&, const double*, const double*, int, double*);
     std::vector<std::pair<const char*, Form>> forms { { "baseline", tx::SoftClipper::processStereo } };
@@ -96,12 +132,18 @@
                     wet[2 * j] = c.left((int) j);
                     wet[2 * j + 1] = c.right((int) j);
                     ceiling[j] = c.ceiling((int) j);
-                    for (std::size_t k = 0; k < 2; ++k)
-                        expected[2 * j + k] = alone[k].process(wet[2 * j + k], ceiling[j]);
                 }
                 for (int from = 0; from < kLength; from += runLength)
-                    form(together, wet.data() + 2 * from, ceiling.data() + from, std::min(runLength, kLength - from),
-                         out.data() + 2 * from);
+                {
+                    const int n = std::min(runLength, kLength - from);
+                    for (std::size_t i = 2 * (std::size_t) from; i < 2 * (std::size_t) (from + n); ++i)
+                        expected[i] = alone[i % 2].process(wet[i], ceiling[i / 2]);
+                    form(together, wet.data() + 2 * from, ceiling.data() + from, n, out.data() + 2 * from);
+                    for (std::size_t k = 0; k < 2; ++k)
+                        ASSERT_TRUE(sameMemory(together[k], alone[k], ceiling[(std::size_t) (from + n - 1)]))
+                            << formName << ", " << c.name << ", runs of " << runLength << ", memory of channel " << k
+                            << " after sample " << from + n - 1;
+                }
                 for (std::size_t i = 0; i < 2 * (std::size_t) kLength; ++i)
                     ASSERT_EQ(out[i], expected[i]) << formName << ", " << c.name << ", runs of " << runLength
                                                    << ", channel " << i % 2 << ", sample " << i / 2;
